A headless run with `--steps N` draws only the scene it ends on. Turning the animation into a series of pictures takes one run per picture, each replaying the steps from the start.

Let the `--snapshot` file name carry a number: `%d`, or `%0Nd` with N from 1 to 9 for zero padding. Such a run should write picture 0 before the first step and one picture after each step. If a picture fails, report it once and write no later ones, but still finish the steps and the dump. Such names are then no longer taken literally; other names behave as before.

RunHeadless does its work in a fixed order: it starts the engine, runs the loop over `line.drawing.steps`, and then draws one picture if `line.drawing.snapshot` is not empty. The OffscreenContext and the GlRenderer are locals of that last block, so they exist for exactly one Render and one WriteSnapshotFile. Everything the animation shows between the start and the last step is computed and then lost.

A user who wants the movement as pictures has to run the program again for each one, with `--steps 0`, `--steps 1` and so on. For steps 0 to 100 that is 101 engine starts and 0 + 1 + ... + 100 = 5050 calls of AnimateStep, where 100 calls would do. It also works only with a fixed seed, because without the FixSeed call each run probably builds different molecules and the pictures do not belong together.

I want the request to live in the snapshot name, because the command line already delivers that string untouched and RunHeadless is where it is interpreted. A separate option would have to be parsed elsewhere and would need rules for combining it with `--snapshot`. A printf-like `%04d` is what people already know from tools that read numbered pictures, so the resulting files fit such tools directly.

The syntax stays deliberately small. NumberedNameOf searches for `%d` or `%0Nd` with a single digit N from 1 to 9, and it searches only after the last slash, so a folder whose name happens to contain `%d` is left alone. A name like `100%.png` has no such place and remains an ordinary name, and so does `%4d.png`, because space padding is not supported. I never hand the user's string to a printf function; the number is put together from std::to_string and a run of zeros.

Only the first place in the name is replaced. In `a%d-%d.png` the second `%d` stays as text, which still gives a distinct name for every number. There is no escape either: `%%d.png` becomes a percent sign followed by the number. A literal `%d` in the file's own name can therefore no longer be asked for, and that is the one behaviour that existing command lines could notice.

Take `--snapshot frame%03d.png --steps 2`. Under the present lines the loop calls AnimateStep twice and then a single file literally named `frame%03d.png` shows the scene after step 2. Under the new lines NumberedName holds `frame`, `.png` and 3 digits, so the run writes `frame000.png` before any step, `frame001.png` after the first and `frame002.png` after the second. If a number outgrows its width, At adds no zeros and the name simply gets longer: number 1000 gives `frame1000.png`.

With `--snapshot shot.png --steps 2` nothing is numbered. The loop runs both steps without drawing, and the one call of draw afterwards writes `shot.png` from the final scene, as the present block does. With no snapshot at all the drawer is never made, so draw returns at once and no GL context is created for a run that only dumps the scene.

Moving the existing block into the loop as it stands would be the shortest way, but it would build a context and a renderer for each picture. That repeats the setup every time, and the renderer probably uploads its textures again as well. SnapshotDrawer keeps both objects and makes them at its first Draw. For an ordinary name that moment still comes after the steps, so an early failure of the engine start is reported before any GL error, just as now.

The order of the two members matters. The renderer has to free its GL objects while its context is still current, and members are destroyed in reverse order of declaration, so `context_` is declared before `renderer_`. The drawer itself is declared after `run`, which means it goes before the engine it refers to. It now lives until RunHeadless returns, so the context is still there while the dump is written; SceneDumpJson only takes the engine, so that should not matter.

Failures need a rule once there are many pictures. A full disk or a missing GL driver would most likely fail every following picture too, and 500 identical lines on stderr help nobody. So draw reports the first error through `report`, which sets the status to 1, and then drops the drawer, which turns every later call into nothing. The pictures already written stay. The loop goes on stepping, because the dump after it is meant to describe the scene after all the steps, whether or not the drawing worked.

A failed engine start keeps its present treatment: the error is reported and the run goes on. If OptionsTimerRunning is false, no step runs, so a numbered name yields picture 0 alone, which matches the single picture an ordinary name gets in that case. A run with zero steps also yields picture 0 alone. I leave AnimateStep outside any try block, as it is now, since guarding it is a different question.

Two things I leave to the user. A second run with fewer steps does not delete higher-numbered files from an earlier run, because removing files that this run did not name would be a nasty surprise. The number of pictures is bounded only by the steps asked for. The extension check at the top needs no change: it looks at the whole name, the number's place stands before an allowed extension, and a name such as `x.png%d` should still be refused there.

A test should run with a fixed seed, `frame%03d.png` and two steps, and expect exactly the files 000, 001 and 002. It should then compare `frame002.png` with the picture of a separate `--steps 2` run with the same seed, which pins down that drawing in between does not disturb the animation; I expect this to hold, since Render takes the scene as const. Further cases worth having are `%d` without padding, a `%d` in a folder name only, an ordinary name with steps, and a target folder that does not exist, where status 1, a single message and a complete dump are expected.

@@ -1,10 +1,13 @@
 #include "headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <regex>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr PixelSize kDefaultSize{1024, 768};
+
+// A snapshot name with a place for the picture's number: "%d", or "%0Nd" (N
+// from 1 to 9) for a number of at least N digits.
+struct NumberedName {
+  std::string before;
+  std::string after;
+  std::size_t digits = 1;
+
+  std::string At(std::int64_t number) const {
+    const std::string text = std::to_string(number);
+    return before + std::string(digits - std::min(digits, text.size()), '0') + text + after;
+  }
+};
+
+// Nothing when the file's own name has no such place; its folders are taken as
+// they stand. Of several places the first is the number's.
+std::optional<NumberedName> NumberedNameOf(const std::string& path) {
+  static const std::regex place("%(?:0([1-9]))?d");
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::smatch found;
+  if (!std::regex_search(path.begin() + name, path.end(), found, place)) return std::nullopt;
+  return NumberedName{std::string(path.begin(), found[0].first), std::string(found[0].second, path.end()),
+                      found[1].matched ? std::stoul(found[1].str()) : 1};
+}
 
 // "-" is standard output. A file is written whole or not at all: a failed
 // write (a full disk) leaves no partial file, and an older file as it was. A
@@ -54,6 +82,31 @@
     throw std::runtime_error("cannot write " + path + ": " + e.code().message());
   }
 }
+
+// Draws the engine's scene as it stands into picture files, all through one GL
+// context, which is made for the first of them.
+class SnapshotDrawer {
+ public:
+  SnapshotDrawer(const Engine& engine, PixelSize size, SnapshotFormat format)
+      : engine_(engine), size_(size), format_(format) {}
+
+  void Draw(const std::string& path) {
+    if (!renderer_) {
+      context_.emplace(size_.width, size_.height);
+      renderer_.emplace(context_->Loader());
+    }
+    const SaverScene& scene = engine_.scene();
+    renderer_->Render(scene.graph, *scene.camera, size_.width, size_.height);
+    WriteSnapshotFile(path, format_, size_.width, size_.height, context_->ReadPixels());
+  }
+
+ private:
+  const Engine& engine_;
+  PixelSize size_;
+  SnapshotFormat format_;
+  std::optional<OffscreenContext> context_;
+  std::optional<GlRenderer> renderer_;  // after context_, so that it is destroyed first
+};
 
 }  // namespace
 
@@ -83,6 +136,19 @@
   Session& session = run->session;
   if (line.drawing.seed) engine.random().FixSeed(*line.drawing.seed);
 
+  std::optional<SnapshotDrawer> drawer;
+  if (!line.drawing.snapshot.empty()) drawer.emplace(engine, size, *SnapshotFormatOf(line.drawing.snapshot));
+  // After a picture that failed no other is tried; the steps and the dump go on.
+  auto draw = [&drawer, &report](const std::string& path) {
+    if (!drawer) return;
+    try {
+      drawer->Draw(path);
+    } catch (const std::exception& e) {
+      report(e);
+      drawer.reset();
+    }
+  };
+
   // The styles file is only read: nothing here writes it. The steps animate
   // exactly when the saver's timers would run.
   try {
@@ -93,21 +159,18 @@
   } catch (const std::exception& e) {
     report(e);
   }
-  if (session.OptionsTimerRunning())
-    for (std::int64_t i = 0; i < line.drawing.steps; ++i) engine.AnimateStep();
-
-  if (!line.drawing.snapshot.empty()) {
-    try {
-      OffscreenContext context(size.width, size.height);
-      GlRenderer renderer(context.Loader());
-      const SaverScene& scene = engine.scene();
-      renderer.Render(scene.graph, *scene.camera, size.width, size.height);
-      WriteSnapshotFile(line.drawing.snapshot, *SnapshotFormatOf(line.drawing.snapshot), size.width, size.height,
-                        context.ReadPixels());
-    } catch (const std::exception& e) {
-      report(e);
+  // A numbered snapshot shows the start as picture 0 and step N as picture N;
+  // any other shows the scene after the last step.
+  const std::optional<NumberedName> numbered = NumberedNameOf(line.drawing.snapshot);
+  if (numbered) draw(numbered->At(0));
+  if (session.OptionsTimerRunning()) {
+    for (std::int64_t i = 0; i < line.drawing.steps; ++i) {
+      engine.AnimateStep();
+      if (numbered) draw(numbered->At(i + 1));
     }
   }
+  if (!numbered) draw(line.drawing.snapshot);
+
   if (!line.drawing.dump.empty()) {
     try {
       WriteText(line.drawing.dump, SceneDumpJson(engine));
